The reply outlet's tests check frames made of a head and a tail, but no case sends a frame that also carries an open file. Large file reads are answered that way, so misplaced, missing or stale file bytes would go unnoticed. Please cover it: the file's contents must arrive complete, straight after the head and tail, and a following frame of the same kind must begin right where they end.

An OutgoingFrame has three parts that go out in order: head, tail, and the bytes of a HeldFile sent from its descriptor. The bound that closes the slow-reader case counts each sender's extra frame as tail_size + 6, which is a tail and a six-byte head with no file part. The case after it closes the read end at once, so it concerns frames that never arrive. The file part takes its own route, because HeldFile::send_to splices into the pipe instead of writing from memory. An error there would leave both of these cases green.

I want a separate case rather than a file added to the slow-reader frames. That case is about the budget and its peak, and its bound would have to change with the frame's size. A separate case can compare the whole byte stream with an expected one, which checks order, completeness and the boundary between frames together. For the file I use memfd_create, which needs sys/mman.h but no path and no cleanup, since HeldFile closes the descriptor it takes. The case does not take a read lease: nobody else can reach this descriptor to write to it, and the lease only guards against such writers.

The size is held_file_threshold + 12345, which is 274489 bytes. It is above the size from which files are sent from their descriptor, and it is not a multiple of the page size, so the last splice probably moves a partial page. It also puts each frame above direct_limit, so both frames wait in the queue and are not written by the calling thread. With a four-byte head and a two-byte tail, each frame is 274495 bytes, and the two together are 548990 bytes. That is below the budget of 1048576, so neither send waits. This lets me queue both frames and call finish before the writer thread starts, and a failed assertion while preparing a file then leaves no running thread behind.

The contents are i % 251 plus the frame's index, so the pattern does not line up with pages. In the first frame, the byte at position 6 must be 0. If the transfer started one 4096-byte page late, that byte would be 80, because 4096 % 251 is 80. The second frame's head must start at position 274495 of the stream, and its first file byte must be 1, so a repeated first file is caught as well. Today no check in these two cases would notice either mistake.

One detail needs care: I fill the file with pwrite, which leaves the descriptor's offset at zero. The case then holds whether send_to reads from the current offset or from an explicit one, which I have not checked. The reading loop ends at end of file, which arrives because run_writer closes the descriptor once the queue is empty. I compare the two vectors inside EXPECT_TRUE, so that a mismatch does not print their contents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace editor::fs_agent {
@@ -81,6 +82,46 @@
     EXPECT_LE(outlet.peak_held(), budget + senders * (tail_size + 6));
 }
 
+TEST(ReplyOutlet, AHeldFilesBytesFollowTheHeadAndTailOfTheirFrame) {
+    constexpr std::size_t file_size = held_file_threshold + 12345;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Both frames fit the budget, so they can be queued before the writer runs.
+    ReplyOutlet outlet(fds[1], std::size_t{1} << 20);
+    std::vector<std::uint8_t> expected;
+    for (int f = 0; f < 2; ++f) {
+        std::vector<std::uint8_t> contents(file_size);
+        for (std::size_t i = 0; i < file_size; ++i) {
+            contents[i] = static_cast<std::uint8_t>(i % 251 + f);
+        }
+        const int file = ::memfd_create("held", MFD_CLOEXEC);
+        ASSERT_GE(file, 0);
+        // pwrite leaves the descriptor's offset at the start of the file.
+        ASSERT_EQ(::pwrite(file, contents.data(), file_size, 0), static_cast<ssize_t>(file_size));
+        OutgoingFrame frame;
+        frame.head = {1, 2, 3, static_cast<std::uint8_t>(f)};
+        frame.tail = {4, 5};
+        frame.file = HeldFile(file, file_size);
+        expected.insert(expected.end(), frame.head.begin(), frame.head.end());
+        expected.insert(expected.end(), frame.tail.begin(), frame.tail.end());
+        expected.insert(expected.end(), contents.begin(), contents.end());
+        outlet.send(std::move(frame));
+    }
+    outlet.finish();
+    std::thread writer([&] { outlet.run_writer(); });
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
 TEST(ReplyOutlet, AfterAFailedWriteFramesAreDroppedAndNobodyWaits) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
